When writing the intermediate file fails on POSIX systems, the sink returns false, but its error_number() still answers 0. A caller therefore cannot tell a full disk from an I/O error. It should give the system's error number for the first write or close that the system refused, and stay 0 when a caught signal merely stopped the writing.

Writing also gives up when a descriptor is in non-blocking mode and momentarily full, so console output sent to a slow reader can be cut short. Such writes should wait for room, as they do on a blocking descriptor.

The ByteSink interface already has a place for the reason of a failure. Its error_number() is documented as the errno of the write or finish that failed, with 0 when none failed or the sink cannot tell. FileSink does not override it, so the default answer of 0 applies after every failure. The information exists for a moment, because write_all looks at errno to recognise EINTR, but then it returns a plain false and the number is lost.

The same function has a second weakness. Any negative result of ::write other than EINTR ends the loop, and that includes EAGAIN. EAGAIN does not mean that the output is broken. It means that the descriptor is in non-blocking mode and has no room at this instant. Standard output and standard error are inherited, and the mode belongs to the open file description, so another process that shares a pipe can have switched it on. The console then loses the rest of a text although the reader is still there.

I treat the two together because they meet at one decision in write_all: what a negative result means. If I only passed errno on, a momentarily full descriptor would be reported with EAGAIN as if that were a real reason for failure. Once the function waits in that case, a number that it does return nearly always describes something that waiting would not cure.

The first design question is how the reason travels from write_all to the sink. Leaving it in errno and letting FileSink::write read it after a false would be the shortest way, but it is unreliable. Two of the failing paths, the interrupted one and the one where ::write returns 0, do not set errno, so the sink would pick up a leftover value from some earlier call. I therefore return a small struct, WriteOutcome, with a complete flag and an error. A default-constructed WriteOutcome means that the writing stopped and the system gave no reason.

That default suits the interrupted path. When stop_when_interrupted is set and a signal has been recorded, the system has refused nothing, so the error stays 0. I considered EINTR for this case, but a caller that turns the number into a message would then blame the file for something the user asked for. A return of 0 from ::write for a non-empty block is handled the same way: it is still a failure, as today, and no errno comes with it.

For the waiting I use poll with POLLOUT and no timeout, in a helper called wait_until_writable. Clearing O_NONBLOCK on the descriptor would be the other obvious way. For a standard stream that would change the mode for every process sharing the open file description, possibly including the one that set it on purpose. Waiting has no effect outside this process. Retrying ::write in a tight loop would also deliver the bytes in the end, but it would use a whole processor core while the reader is slow.

The helper has three outcomes to consider. If a signal interrupts poll, it returns true, and the loop in write_all goes back to its top, where the interruption check comes before the next ::write. If poll reports an error or a hang-up, the helper also returns true, because the next ::write then fails with the precise number, such as EPIPE. If poll itself fails for another reason, or answers POLLNVAL, it returns false. Without the POLLNVAL check, a descriptor that poll does not support could make the loop spin between EAGAIN and a poll that returns at once. In that situation write_all gives up with EAGAIN, which is saved before the helper runs, so that poll cannot overwrite it.

There is one consequence for the console that I accept deliberately. It calls write_all with stop_when_interrupted false, so a signal that arrives during the wait does not end it, and a reader that never reads again keeps the tool waiting. This is what already happens on a blocking descriptor, where EINTR leads straight to another ::write. The non-blocking case now behaves in the same way. The file sink passes true, so a recorded signal that interrupts its wait does stop it.

In FileSink I keep the first nonzero error and ignore later ones. The usual course of events is that a write fails and the caller then calls finish() to let go of the file. If the close fails as well, its number is probably a consequence of the first fault, and the first number is the one that explains what went wrong. If the close succeeds, it does not clear the number, so a caller may ask either before or after finishing. A failure that arrives with 0, after an interruption, leaves the field free for a real error from the close.

finish() needs its own recording because some file systems report a failed write only when the file is closed. A quota exceeded on a network mount is a typical example. The number has to be taken right after close fails, before anything else can touch errno. The descriptor is still set to -1 whatever close returns, and the close is still never retried, so the destructor does not close the number a second time.

A full device shows the difference well. On Linux, create_output_file can be given /dev/full, which is a character device, and the sink is then asked to write the three bytes "abc". Under the present lines ::write returns -1 with errno ENOSPC, write() returns false and error_number() returns 0. Under the new lines write() still returns false, but error_number() returns ENOSPC, which is 28 on Linux. After finish(), which succeeds there, it is still 28.

For the waiting, take a non-blocking pipe as standard output whose buffer is full, and a text of 200 bytes. At present the first ::write fails with EAGAIN, so ConsoleSink::write returns false and none of the 200 bytes arrive. With the new lines poll waits until the reader has drained enough of the pipe. The next ::write then takes the bytes, and the result is true. If ::write takes only part of a larger text, the view is shortened by that amount and the rest follows in the same manner.

ConsoleSink gets the waiting but not the number. Its class declaration has only write and finish, so there is nowhere here to keep a reason, and its error_number() goes on answering 0. ConsoleSink::write just uses the complete flag. Its early return of true after an interruption stays in front of that call, so the console remains silent in that case.

Tests should pin down four things. A write to /dev/full fails and leaves ENOSPC, also after finish(). A sink whose writes all succeed answers 0. A write after a recorded signal fails and answers 0. For the console, a test can put a full non-blocking pipe on standard output and drain it from another thread or process, then check that every byte arrives and that write returns true. The /dev/full case must be limited to systems that have the device, and I still have to check how callers use a nonzero number, since they probably add the reason to their message.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,29 +61,52 @@
   return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
+// Waits until a non-blocking descriptor may take bytes again, as a blocking
+// write would have waited; false when the system cannot wait for it. A signal
+// ends the wait early, and a descriptor at fault counts as ready: the next
+// write then tells what is wrong with it.
+bool wait_until_writable(int descriptor) {
+  struct pollfd waiting = {};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  if (poll(&waiting, 1, -1) < 0) {
+    return errno == EINTR;
+  }
+  return (waiting.revents & POLLNVAL) == 0;
+}
+
+// How handing bytes to a descriptor ended.
+struct WriteOutcome {
+  bool complete = false;
+  // Why the system refused, as errno; 0 when it gave no reason, as when a
+  // recorded signal stopped the writing.
+  int error = 0;
+};
+
 // Hands every byte to the descriptor, going on after a signal that was only
-// recorded elsewhere and after a short write; false when the system refuses.
-bool write_all(int descriptor, std::string_view bytes, bool stop_when_interrupted) {
-  const char* data = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
+// recorded elsewhere and after a short write. The descriptor may be in
+// non-blocking mode, which a standard stream can inherit from another
+// process; the mode is left alone, since that process shares it.
+WriteOutcome write_all(int descriptor, std::string_view bytes, bool stop_when_interrupted) {
+  while (!bytes.empty()) {
     if (stop_when_interrupted && interrupted()) {
-      return false;
-    }
-    const ssize_t written = ::write(descriptor, data, left);
+      return {};
+    }
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) {
+      // Kept before the wait, which may set errno itself.
+      const int error = errno;
+      if (error == EINTR || (error == EAGAIN && wait_until_writable(descriptor))) {
         continue;
       }
-      return false;
+      return {false, error};
     }
     if (written == 0) {
-      return false;
-    }
-    data += written;
-    left -= static_cast<size_t>(written);
-  }
-  return true;
+      return {};
+    }
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return {true, 0};
 }
 
 // A file read as it is, with no buffer of its own in between: the text
@@ -113,7 +137,9 @@
   int descriptor_;
 };
 
-// A file written in the blocks it is given; finish() closes it.
+// A file written in the blocks it is given; finish() closes it. Of several
+// failures the first one's error number is kept, as the likely cause of the
+// others.
 class FileSink final : public ByteSink {
  public:
   explicit FileSink(int descriptor) : descriptor_(descriptor) {}
@@ -125,18 +151,35 @@
   FileSink(const FileSink&) = delete;
   FileSink& operator=(const FileSink&) = delete;
 
-  bool write(std::string_view bytes) override { return write_all(descriptor_, bytes, true); }
+  bool write(std::string_view bytes) override {
+    const WriteOutcome outcome = write_all(descriptor_, bytes, true);
+    keep_first_error(outcome.error);
+    return outcome.complete;
+  }
 
   bool finish() override {
     // Linux and the BSDs let go of the descriptor even when close fails, so
     // it is never retried.
     const bool closed = close(descriptor_) == 0;
+    if (!closed) {
+      // Some file systems report a failed write only here.
+      keep_first_error(errno);
+    }
     descriptor_ = -1;
     return closed;
   }
 
+  int error_number() const override { return error_; }
+
  private:
+  void keep_first_error(int error) {
+    if (error_ == 0) {
+      error_ = error;
+    }
+  }
+
   int descriptor_;
+  int error_ = 0;
 };
 
 // Each directory of PATH with the compiler's name after it. An empty entry
@@ -372,7 +415,7 @@
     return true;
   }
   const int descriptor = stream_ == STANDARD_OUTPUT ? STDOUT_FILENO : STDERR_FILENO;
-  return write_all(descriptor, bytes, false);
+  return write_all(descriptor, bytes, false).complete;
 }
 
 bool is_same_existing_file(const std::string& first, const std::string& second) {
